When one of the byte-for-byte record comparisons in the measurement program tests fails, the report gives only a non-zero number that should have been 0. It does not say which part of the find or program record is wrong, although these records are large. A failed comparison should name the field where the records first differ, the position within it and the two byte values. A find missing from the ring, or a second item that fails to load in the forty-one-row test, should also be reported as such. What the tests demand must not loosen.

The tests compare whole records in four places by expecting `std::memcmp` to return 0: twice against a cleared `mez_find`, once for each find of the ring, and once for a whole `mez_program`. As checks these are strict, because any changed byte fails them, padding included. As messages they are nearly useless. On a failure, googletest prints the expression and the value that `memcmp` returned, and only the sign of that value has a defined meaning. Nothing points to the field.

That matters here because of the size of the records. A `mez_find` holds 40 property texts and 40 variable texts of 900 characters each, besides matrices, points and a work area. A `mez_program` contains a complete `sUser` with its 500 slots. Somebody who breaks one cell of the row reader would have to start a debugger or write a temporary loop just to learn where the difference lies.

I keep the byte comparison and make it explain itself. A helper, `same_bytes`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the test streams after it. It finds the first differing byte with `std::mismatch` over the full `sizeof(Record)`, so it accepts exactly the pairs of records for which `memcmp` gives 0. The alternative is a separate `EXPECT_EQ` for each field. That would give good messages too, but it would skip the padding and any field that somebody adds later, so the tests would become weaker.

To turn an offset into a name, the helper takes a table of field names and offsets, one table for `mez_find` and one for `mez_program`. The offsets come from `offsetof`, so they follow the record when a field grows. The helper relies on the tables being in offset order: it walks forward while the next field begins at or before the differing byte. If a new field is left out of a table, the comparison still covers it. The message then names the listed field before it, with a position that runs past that field's end, and a difference in padding is reported in the same way.

Take a row that does not exist, and suppose the reader wrongly puts the text "1" into property 1. With the present lines the report says that the `memcmp` result is some positive number instead of 0. With the new lines it says "first difference at byte 900 of prop_texts: 49 instead of 0". As each text takes 900 characters, byte 900 is the start of property 1, and 49 is the character code of "1".

In the forty-one-row test, suppose row 7 of the ring wrongly held the find of row 8, whose name is "f8" rather than "f7". At present the failure shows a non-zero number followed by a bare 7. With the new lines it reads "first difference at byte 1 of name: 56 instead of 55", followed by "row 7". This suggests a shifted row at once, whereas a difference in a property text would suggest a wrong cell.

The same loop has a second weak point. `position_in_buffer` returns null when there is no record at a position, and the present code passes that pointer straight to `memcmp`, which is undefined behaviour and would probably crash the test binary. The count of 40 is asserted first, so this needs a ring whose count and storage disagree, but that is a fault in which a readable message helps. `same_bytes` therefore answers a null first record with a failure of its own. The expected record always comes from `std::make_unique` or from a static object, so I do not check it.

The last gap is the second load in that test. `shorter` goes to `build_measurement_program` without a check, while `prog` is asserted before it is used. If the second load found no item, the build would get a null item, which by its contract changes only the chart and the flags. The ring would keep its 40 finds, and the test would then report 40 where it wants 1, as if the rebuild did not clear the old finds. An `ASSERT_NE` directly after the load stops the test at the real cause.

Three comments explain their code by mentioning `memcmp`, so they have to change with it. The reason for clearing the zero record with `std::memset` still holds, since the padding is still compared. The temporary from `row_find` also still lives long enough, because the helper is called within the same full expression and its result keeps no pointer to the record. `<cstring>` stays for `memset` and `memcpy`, while `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `offsetof`.

No expected value changes, so a program that passes these tests today passes them afterwards. I do not add a test for the helper itself, because it is small and the existing cases already run its success path on both record types. To check the message, it is enough to alter one byte of a record locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,6 +126,62 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where a field begins in its record, so that a failed comparison can name it.
+struct record_field {
+  const char* name;
+  size_t offset;
+};
+
+// Both tables are in the order of the offsets, which same_bytes() relies on.
+const record_field find_fields[] = {
+    {"name", offsetof(mez_find, name)}, {"title", offsetof(mez_find, title)},
+    {"type_name", offsetof(mez_find, type_name)}, {"cell_values", offsetof(mez_find, cell_values)},
+    {"cell_texts", offsetof(mez_find, cell_texts)},
+    {"thing_index", offsetof(mez_find, thing_index)},
+    {"class_flags", offsetof(mez_find, class_flags)},
+    {"cell6_number", offsetof(mez_find, cell6_number)},
+    {"input_pane", offsetof(mez_find, input_pane)},
+    {"output_pane", offsetof(mez_find, output_pane)},
+    {"polarity_option", offsetof(mez_find, polarity_option)},
+    {"prop_values", offsetof(mez_find, prop_values)},
+    {"prop_texts", offsetof(mez_find, prop_texts)}, {"prop_vars", offsetof(mez_find, prop_vars)},
+    {"origin_frame", offsetof(mez_find, origin_frame)},
+    {"offset_frame", offsetof(mez_find, offset_frame)}, {"run_ms", offsetof(mez_find, run_ms)},
+    {"result_extra", offsetof(mez_find, result_extra)},
+    {"result_score", offsetof(mez_find, result_score)}, {"result", offsetof(mez_find, result)},
+    {"corrected_result", offsetof(mez_find, corrected_result)},
+    {"error_text", offsetof(mez_find, error_text)},
+    {"results_set", offsetof(mez_find, results_set)},
+    {"point_count", offsetof(mez_find, point_count)},
+    {"points", offsetof(mez_find, points)}, {"window", offsetof(mez_find, window)}};
+
+const record_field program_fields[] = {
+    {"flags", offsetof(mez_program, flags)}, {"item", offsetof(mez_program, item)},
+    {"finds", offsetof(mez_program, finds)},
+    {"mark_template", offsetof(mez_program, mark_template)},
+    {"graphic_items", offsetof(mez_program, graphic_items)},
+    {"chart", offsetof(mez_program, chart)},
+    {"display_flags", offsetof(mez_program, display_flags)},
+    {"detail_colour", offsetof(mez_program, detail_colour)},
+    {"fudge_results", offsetof(mez_program, fudge_results)}};
+
+// Compares two records byte for byte, padding included. A failure names the field of the first
+// difference; a difference in padding is counted to the field before it.
+template <typename Record, size_t N>
+::testing::AssertionResult same_bytes(const Record* got, const Record* wanted,
+                                      const record_field (&fields)[N]) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "there is no record to compare";
+  const auto* a = reinterpret_cast<const unsigned char*>(got);
+  const auto* b = reinterpret_cast<const unsigned char*>(wanted);
+  const auto at = static_cast<size_t>(std::mismatch(a, a + sizeof(Record), b).first - a);
+  if (at == sizeof(Record)) return ::testing::AssertionSuccess();
+  const record_field* field = fields;
+  while (field + 1 < fields + N && field[1].offset <= at) field++;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - field->offset) << " of " << field->name << ": "
+         << int{a[at]} << " instead of " << int{b[at]};
 }
 
 TEST_F(MeasurementProgram, EachToolReadsItsPropertiesFromItsCells) {
@@ -231,11 +289,11 @@
   ASSERT_NE(prog, nullptr);
   auto find = row_find(prog, 0);
   auto zero = std::make_unique<mez_find>();
-  // Cleared byte by byte because memcmp below also compares any padding between the fields.
+  // Cleared byte by byte because same_bytes() also compares any padding between the fields.
   std::memset(zero.get(), 0, sizeof(mez_find));
-  EXPECT_EQ(std::memcmp(find.get(), zero.get(), sizeof(mez_find)), 0);
+  EXPECT_TRUE(same_bytes(find.get(), zero.get(), find_fields)) << "an item without rows";
   fill_find_from_row(nullptr, 3, find.get());
-  EXPECT_EQ(std::memcmp(find.get(), zero.get(), sizeof(mez_find)), 0);
+  EXPECT_TRUE(same_bytes(find.get(), zero.get(), find_fields)) << "no item";
 }
 
 TEST_F(MeasurementProgram, FortyOneRowsGiveFortyFindsInRowOrder) {
@@ -251,13 +309,15 @@
     auto* find = static_cast<mez_find*>(position_in_buffer(&program.finds, r));
     // A built find must equal, byte for byte, what fill_find_from_row() gives for the same row, so
     // the build may add nothing of its own. The temporary from row_find() lives to the end of the
-    // full expression, which keeps its pointer valid during memcmp.
-    EXPECT_EQ(std::memcmp(find, row_find(prog, r).get(), sizeof(mez_find)), 0) << r;
+    // full expression, which keeps its pointer valid during the comparison.
+    EXPECT_TRUE(same_bytes(find, row_find(prog, r).get(), find_fields)) << "row " << r;
   }
   EXPECT_STREQ(program.item.Name, "Prog");
   EXPECT_EQ(program.flags, MEZ_EXIT_PROGRAM);
   // Built again from a shorter item: the ring holds only the new finds.
   sUser* shorter = item({{{1, "only"}, {2, "Find"}}});
+  // A null item would leave the 40 finds in place and look like a ring that was not emptied.
+  ASSERT_NE(shorter, nullptr);
   build_measurement_program(&program, nullptr, MEZ_EXIT_PROGRAM, shorter);
   ASSERT_EQ(num_in_buffer(&program.finds), 1);
   EXPECT_STREQ(static_cast<mez_find*>(position_in_buffer(&program.finds, 0))->name, "only");
@@ -275,11 +335,11 @@
   build_measurement_program(&program, chart, MEZ_EXIT_PROGRAM, nullptr);
   EXPECT_EQ(program.chart, chart);
   EXPECT_EQ(program.flags, MEZ_EXIT_PROGRAM);
-  // The two fields that may change are put back, so memcmp can demand that all other bytes are as
-  // before. It does not look behind pointers, so the number of finds is checked separately.
+  // The two fields that may change are put back, so same_bytes() can demand that all other bytes
+  // are as before. It does not look behind pointers, so the number of finds is checked separately.
   program.chart = before.chart;
   program.flags = before.flags;
-  EXPECT_EQ(std::memcmp(&program, &before, sizeof program), 0);
+  EXPECT_TRUE(same_bytes(&program, &before, program_fields));
   EXPECT_EQ(num_in_buffer(&program.finds), 1);
 }
 
